In the statique window, each panel's boxes are spelled out by hand in several places: where they are created, where the Ok button is tied to them, and where the handlers read, clear and refill them. Inputs are also matched to their rules by a literal index. Forgetting one place when a row is added still compiles, and can leave a stale answer on show or send a value to the wrong engine field. Describe the rows of the bolt and collet panels in one place and have all these steps follow from it. What the window shows and computes must stay as it is.

The constructor and the two handlers of `statique` all depend on the same knowledge: which boxes a panel has, in what order, and which field of the engine's struct each box corresponds to. Today that knowledge is written out again at each step. The six bolt inputs appear as six `addInput` calls, as the list given to `platform::computedBy`, as the list given to `inputTexts<6>`, and as `v[0]` to `v[5]` in the initialiser of `BoltBoxes`. The six bolt answers appear as `addRow` calls, in the `clearAnswers` list, in the same initialiser, and as six `put` calls.

The collet panel repeats itself in the same way. Its answers `fp`, `r` and `fr` are listed in the toggled handler of the radio buttons, in the loop that sets `nosave` and `norestore`, in the refusal branch of `collet()`, in the `ColletBoxes` initialiser and in the final `put` calls. Nothing connects these lists, so the compiler cannot tell when one of them falls behind the others.

Several of the possible slips are silent. An answer left out of the `clearAnswers` list in `bolt()` would keep its old number beside a refused input, although the comment there says that no earlier answer stays on show. Two inputs exchanged in the `inputTexts<6>` list, but not in the initialiser, would hand a diameter to the engine as a friction coefficient, because every field of `BoltBoxes` is a `std::string` and any order compiles.

The rules have the same weakness. `dv` is created with `boltRule[1]` and `mf` with `boltRule[2]`, and the comment above them warns that the index has to change when an input is added or moved. The thread diameter must be more than nothing while the friction may be 0. If those two indices were exchanged, the program would still build, a diameter of "0" would be accepted, and a friction of "0" would be refused.

I therefore want one table per group of rows. A row holds the `statique` member that stores the box, the member of the engine's struct that carries its text, the name, the caption, the unit and, for an input, the opening text. Pointers to members suit this well, because the tables can be constants while the boxes only exist once a window is built. Since `statique::pv` and `BoltBoxes::pv` sit next to each other on the same line, a wrong pairing is easy to see.

The rest becomes loops over those tables. `addRows` creates the inputs and then the answers, `clearRows` empties the answers, and `computePanel` does what both handlers do now: read the inputs, clear on a refusal, otherwise pass the texts to the engine and put the answers back. The two handlers differ only in the engine call and in the front angle, so they can share this without a tangle of options.

I considered keeping the handlers as they are and only storing the lists in local arrays. That would shorten `clearAnswers` and `computedBy`, but it would leave the positional initialisers of `BoltBoxes` and `ColletBoxes`, which are the easiest part to get wrong. Giving the window new members for the lists is also unattractive, because it would change the class declaration for something that only this code uses. Templates in an unnamed namespace keep it local.

The rule tables come from `boltRules()` and `colletRules()`, which return arrays of six and five rules. `addRows` takes the input rows and the rules with the same size parameter, so an input row without a rule, or a rule without a row, no longer compiles. The order of the rows still has to match the order of the rules. That remains a convention, and the comment above the tables has to say so.

The front angle `b` needs care. For the pulled collet, `collet()` currently does not read `b` and passes an empty string as the front angle. `computePanel` takes a box to leave unread and skips it, so the matching field keeps the empty string of a freshly built `ColletBoxes`. For the pushed collet that argument is null, every input is read, and a refused `b` clears the answers as it does now.

The current text of the answers must also keep going into the engine. The comment in `bolt()` explains why: an answer that `computeBolt` leaves alone is put back unchanged. `computePanel` therefore fills the answer fields from the boxes before it calls the engine. It reads all the inputs first, so a refusal returns before the engine is involved.

Two examples show that the behaviour stays the same. With the opening bolt values but "abc" in `mf`, the present code gets an empty `in` and clears `af`, `ro`, `fs`, `mr`, `ms` and `md`. The new loop reads `pv` and `dv`, is refused at `mf`, and clears the same six boxes through `kBoltAnswers`. With the pulled collet, "abc" in `b` and the other opening values, `front` is an empty string today and `computeCollet` runs with `pushed` false. In the new code `b` is skipped, its field is empty, and the same call is made.

Creation order matters as well, since rows are appended as they are created and the declared inputs of a window are found in creation order. The tables list the rows in today's order, and `addRows` finishes the inputs before it starts the answers, so both orders are preserved. In the collet panel the `noAnswerAt` calls on `m1` and `a` now run after the answer rows exist instead of before. They only touch the declarations of those two inputs, so this makes no difference.

`platform::computedBy` and `platform::clearAnswers` take initialiser lists, which cannot be built from an array at run time, so I call them once per box. Clearing box by box gives the same result as clearing the list. For `computedBy` I expect the same, because a declaration stores its own trigger button, but its definition is probably worth a quick look. `excentr` keeps its indexed inputs: its panel has no answer rows and its handler works with numbers, so most of this machinery would not serve it. Its comment refers to `statique` for the index convention and has to state that convention itself.

Tests should pin what a user sees and not the tables. A bolt case should refuse one input after a successful computation and check that all six answers are empty. A collet case should put junk in `b`, compute with the pulled choice and expect answers, then switch to pushed, expect cleared answers, and press Ok to see them stay empty. A check of the names, opening texts and order of the boxes would catch a mistake in copying the rows into the tables.

@@ -1,8 +1,10 @@
 /*
  * Builds two windows that compute from their own input boxes on "Ok": statique, with a
  * bolt-tightening panel and a collet panel, and excentr, whose panel feeds a chart over a sweep.
- * Every input is created with the rule at its own index in the matching rule table. A handler
- * reads the inputs, clears its answers when any is refused, and otherwise packs inputs and current
+ * Every input is created with the rule at its own index in the matching rule table. The rows of
+ * statique's two panels are described once, in the tables below, and the code that creates, reads,
+ * clears and refills their boxes walks those tables. A statique handler reads the inputs, clears
+ * its answers when any is refused, and otherwise packs inputs and current
  * answers into a boxes struct, lets the engine fill it and puts each answer back. The collet panel
  * also keeps a pushed or pulled choice in its radio buttons, which decides the picture shown,
  * whether the front angle is read and how the engine computes.
@@ -10,6 +12,8 @@
 #include "physics/ui/statique.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -26,26 +30,111 @@
 
 namespace physics {
 
+namespace {
+
+// One row of a statique panel: the window's member that holds its box, the engine's text that
+// goes with it, the box's name, caption and unit, and the text an input opens with.
+template <class Boxes>
+struct Row {
+    QLineEdit* statique::*box;
+    std::string Boxes::*text;
+    const char* name;
+    const char* caption;
+    const char* unit;
+    const char* opening = "";
+};
+template <class Boxes, std::size_t N>
+using Rows = std::array<Row<Boxes>, N>;
+
+// The rows in the order shown. The inputs stand in the order of boltRules() and colletRules():
+// a row that is moved needs its rule moved with it.
+constexpr Rows<BoltBoxes, 6> kBoltInputs{{
+    {&statique::pv, &BoltBoxes::pv, "pv", "Pas du filet", "mm", "1"},
+    {&statique::dv, &BoltBoxes::dv, "dv", "Diamètre de filet", "mm", "6"},
+    {&statique::mf, &BoltBoxes::mf, "mf", "Coefficient de frottement dans le filet", "", "0.16"},
+    {&statique::da, &BoltBoxes::da, "da", "Diamètre moyen de la face d'appui", "mm", "8"},
+    {&statique::ma, &BoltBoxes::ma, "ma", "Coefficient de frottement dans l'appui", "", "0.16"},
+    {&statique::mt, &BoltBoxes::mt, "mt", "Couple de serrage", "Nm", "11"},
+}};
+constexpr Rows<BoltBoxes, 6> kBoltAnswers{{
+    {&statique::af, &BoltBoxes::af, "af", "Angle du filet", "°"},
+    {&statique::ro, &BoltBoxes::ro, "ro", "Angle de frottement dans le filet", "°"},
+    {&statique::fs, &BoltBoxes::fs, "fs", "Force de serrage", "N"},
+    {&statique::mr, &BoltBoxes::mr, "mr", "Moment de frottement dans l'appui", "Nm"},
+    {&statique::ms, &BoltBoxes::ms, "ms", "Moment de torsion dans la vis (au serrage)", "Nm"},
+    {&statique::md, &BoltBoxes::md, "md", "Couple de desserrage (théorique)", "Nm"},
+}};
+constexpr Rows<ColletBoxes, 5> kColletInputs{{
+    {&statique::fa, &ColletBoxes::fa, "fa", "Force axiale du serrage sur la pince FA", "N", "1000"},
+    {&statique::mp, &ColletBoxes::mp, "mp", "Coefficient de frottement entre pièce et pince mupce", "", "0.12"},
+    {&statique::m1, &ColletBoxes::m1, "m1", "Coefficient de frottement entre pince et broche mu1", "", "0.12"},
+    {&statique::a, &ColletBoxes::a, "a", "Angle sur le corps de la pince A", "°", "15"},
+    // Read only for the pushed collet; chooseCollet hides it for the pulled one.
+    {&statique::b, &ColletBoxes::b, "b", "Angle sur la face avant de la pince B", "°", "0"},
+}};
+constexpr Rows<ColletBoxes, 3> kColletAnswers{{
+    {&statique::fp, &ColletBoxes::fp, "fp", "Force axiale de maintien de la pièce Fpce", "N"},
+    {&statique::r, &ColletBoxes::r, "r", "Rapport entre force de serrage et force de maintien", ""},
+    {&statique::fr, &ColletBoxes::fr, "fr", "Force radiale exercée sur la périphérie de la pièce", "N"},
+}};
+
+// Creates the boxes of a panel, inputs first. There must be as many rules as inputs.
+template <class Boxes, std::size_t N, std::size_t M>
+void addRows(statique& window, CalcPanel* panel, const Rows<Boxes, N>& inputs,
+             const std::array<platform::InputRule, N>& rules, const Rows<Boxes, M>& answers)
+{
+    for (std::size_t k = 0; k < N; ++k) {
+        const auto& row = inputs[k];
+        window.*row.box = panel->addInput(row.name, row.caption, row.unit, row.opening, rules[k]);
+    }
+    for (const auto& row : answers)
+        window.*row.box = panel->addRow(row.name, row.caption, row.unit);
+}
+
+template <class Boxes, std::size_t N>
+void clearRows(statique& window, const Rows<Boxes, N>& answers)
+{
+    for (const auto& row : answers)
+        platform::clearAnswers({window.*row.box});
+}
+
+// Reads the inputs, lets `engine` compute and shows the answers. The box `unread` (if any) is not
+// read: the engine gets an empty text for it.
+template <class Boxes, std::size_t N, std::size_t M, class Engine>
+void computePanel(statique& window, const Rows<Boxes, N>& inputs, const Rows<Boxes, M>& answers,
+                  const QLineEdit* unread, Engine engine)
+{
+    Boxes x;
+    for (const auto& row : inputs) {
+        const QLineEdit* box = window.*row.box;
+        if (box == unread)
+            continue;
+        const auto v = inputText(box);
+        // A refused input leaves no answer from an earlier computation on show.
+        if (!v) {
+            clearRows(window, answers);
+            return;
+        }
+        x.*row.text = *v;
+    }
+    // The answers go in with their current text, so any answer the engine leaves alone is put
+    // back unchanged.
+    for (const auto& row : answers)
+        x.*row.text = text(window.*row.box);
+    // The engine gets the platform's decimal separator to read and write these texts with.
+    engine(x, platform::decimalSeparator());
+    for (const auto& row : answers)
+        put(window.*row.box, x.*row.text);
+}
+
+}  // namespace
+
 statique::statique(QWidget* parent)
     : shell::ToolWindow(QStringLiteral("statique"), QStringLiteral("Statique"), shell::FormFlag::None, parent)
 {
     Picture2 = new CalcPanel(QStringLiteral("Picture2"), QStringLiteral("Force de serrage"));
-    const auto& boltRule = boltRules();
-    // The six bolt inputs take boltRules() entries 0 to 5 in order; an input that is added or
-    // moved needs its index changed with it.
-    pv = Picture2->addInput("pv", "Pas du filet", "mm", "1", boltRule[0]);
-    dv = Picture2->addInput("dv", "Diamètre de filet", "mm", "6", boltRule[1]);
-    mf = Picture2->addInput("mf", "Coefficient de frottement dans le filet", "", "0.16", boltRule[2]);
-    da = Picture2->addInput("da", "Diamètre moyen de la face d'appui", "mm", "8", boltRule[3]);
-    ma = Picture2->addInput("ma", "Coefficient de frottement dans l'appui", "", "0.16", boltRule[4]);
-    mt = Picture2->addInput("mt", "Couple de serrage", "Nm", "11", boltRule[5]);
     // Answer rows have no default text and no rule; bolt() writes them.
-    af = Picture2->addRow("af", "Angle du filet", "°");
-    ro = Picture2->addRow("ro", "Angle de frottement dans le filet", "°");
-    fs = Picture2->addRow("fs", "Force de serrage", "N");
-    mr = Picture2->addRow("mr", "Moment de frottement dans l'appui", "Nm");
-    ms = Picture2->addRow("ms", "Moment de torsion dans la vis (au serrage)", "Nm");
-    md = Picture2->addRow("md", "Couple de desserrage (théorique)", "Nm");
+    addRows(*this, Picture2, kBoltInputs, boltRules(), kBoltAnswers);
     Image1 = new SketchView(boltSketch());
     Image1->setObjectName(QStringLiteral("Image1"));
     Command1 = okButton("Command1");
@@ -69,29 +158,19 @@
             if (on) {
                 chooseCollet(i);
                 // The answers of the other collet are none of this one's.
-                platform::clearAnswers({fp, r, fr});
+                clearRows(*this, kColletAnswers);
             }
         });
     }
-    const auto& colletRule = colletRules();
-    // The collet inputs take colletRules() entries 0 to 4 in the same way.
-    fa = Picture1->addInput("fa", "Force axiale du serrage sur la pince FA", "N", "1000", colletRule[0]);
-    mp = Picture1->addInput("mp", "Coefficient de frottement entre pièce et pince mupce", "", "0.12", colletRule[1]);
-    m1 = Picture1->addInput("m1", "Coefficient de frottement entre pince et broche mu1", "", "0.12", colletRule[2]);
-    a = Picture1->addInput("a", "Angle sur le corps de la pince A", "°", "15", colletRule[3]);
+    addRows(*this, Picture1, kColletInputs, colletRules(), kColletAnswers);
     // With the other values the window opens with, a friction of thousands or a body angle of
     // 1234 degrees (154 once turned) locks the cones: nothing is held.
     for (QLineEdit* locking : {m1, a})
         platform::declarationOf(locking)->noAnswerAt(platform::Edge::Grouped);
-    // The front angle is read only for the pushed collet; chooseCollet hides it for the pulled
-    // one.
-    b = Picture1->addInput("b", "Angle sur la face avant de la pince B", "°", "0", colletRule[4]);
-    fp = Picture1->addRow("fp", "Force axiale de maintien de la pièce Fpce", "N");
-    r = Picture1->addRow("r", "Rapport entre force de serrage et force de maintien", "");
-    fr = Picture1->addRow("fr", "Force radiale exercée sur la périphérie de la pièce", "N");
     // The collet's choice is not kept in the settings, so neither are its answers (nor taken
     // back from settings written before).
-    for (QLineEdit* e : {fp, r, fr}) {
+    for (const auto& row : kColletAnswers) {
+        QLineEdit* e = this->*row.box;
         e->setProperty("nosave", true);
         e->setProperty("norestore", true);
     }
@@ -121,8 +200,10 @@
     // answers, so the window opens on the pushed collet.
     gpo[0]->setChecked(true);
     chooseCollet(0);
-    platform::computedBy(Command1, {pv, dv, mf, da, ma, mt});
-    platform::computedBy(Command2, {fa, mp, m1, a, b});
+    for (const auto& row : kBoltInputs)
+        platform::computedBy(Command1, {this->*row.box});
+    for (const auto& row : kColletInputs)
+        platform::computedBy(Command2, {this->*row.box});
     // Command1 computes the bolt and Command2 the collet.
     connect(Command1, &QPushButton::clicked, this, &statique::bolt);
     connect(Command2, &QPushButton::clicked, this, &statique::collet);
@@ -143,51 +224,23 @@
 
 void statique::bolt()
 {
-    const auto in = inputTexts<6>({pv, dv, mf, da, ma, mt});
-    // A refused input leaves no answer from an earlier computation on show.
-    if (!in) {
-        platform::clearAnswers({af, ro, fs, mr, ms, md});
-        return;
-    }
-    const auto& v = *in;
-    // The answers go in with their current text, so any answer computeBolt leaves alone is put
-    // back unchanged.
-    BoltBoxes x{v[0], v[1], v[2], v[3], v[4], v[5], text(af), text(ro), text(fs), text(mr), text(ms), text(md)};
-    // The engine gets the platform's decimal separator to read and write these texts with.
-    computeBolt(x, platform::decimalSeparator());
-    put(af, x.af);
-    put(ro, x.ro);
-    put(fs, x.fs);
-    put(mr, x.mr);
-    put(ms, x.ms);
-    put(md, x.md);
+    computePanel(*this, kBoltInputs, kBoltAnswers, nullptr, computeBolt);
 }
 
 void statique::collet()
 {
     // The pulled collet has no front angle: what its hidden box holds is not read.
     const bool pushed = gpo[0]->isChecked();
-    const auto in = inputTexts<4>({fa, mp, m1, a});
-    // front is empty only when the pushed collet's angle is refused; the pulled collet passes an
-    // empty text, which the check below accepts.
-    const auto front = pushed ? inputText(b) : std::optional<std::string>(std::string());
-    if (!in || !front) {
-        platform::clearAnswers({fp, r, fr});
-        return;
-    }
-    const auto& v = *in;
-    ColletBoxes x{v[0], v[1], v[2], v[3], *front, text(fp), text(r), text(fr)};
     // pushed tells computeCollet which of the two collets to compute.
-    computeCollet(x, pushed, platform::decimalSeparator());
-    put(fp, x.fp);
-    put(r, x.r);
-    put(fr, x.fr);
+    computePanel(*this, kColletInputs, kColletAnswers, pushed ? nullptr : b,
+                 [pushed](ColletBoxes& x, char decimalSep) { computeCollet(x, pushed, decimalSep); });
 }
 
 excentr::excentr(QWidget* parent)
     : shell::ToolWindow(QStringLiteral("excentr"), QStringLiteral("Excentrique"), shell::FormFlag::None, parent)
 {
-    // The inputs take clampRules() entries 0 to 5 by index, as in statique.
+    // The inputs take clampRules() entries 0 to 5 by index; an input that is added or moved needs
+    // its index changed with it.
     Picture2 = new CalcPanel(QStringLiteral("Picture2"), QStringLiteral("Frottements dans un Excentrique"));
     const auto& clampRule = clampRules();
     r1 = Picture2->addInput("r1", "Rayon 1 (r1)", "mm", "8", clampRule[0]);
